The hand-computed availability cases pin the scalar figures, but they check the listed unexpected shutdowns only by count and never look at the entries whose time could not be read, although a comment says they do. A wrong last-alive time or a dropped unreadable entry would pass the table.

Have every case check both lists in content and order. Also cover reports with two crashes, a crash older than the first boot, a shutdown after the agent's time, an unreadable agent time, and the agent's 1970 mark. Existing checks stay.

The table test turns each hand-written report into a summary and compares a fixed set of figures from `kFigures`. For the two list members, the comment above `kFigures` says that "unexpected" and "unparsedTimes" are checked by count in the table. The loop keeps only half of that promise: it compares the size of `json.at("unexpected")` with the expected number of unexpected shutdowns, and it has no check for "unparsedTimes" at all.

A count is also a weak check for the first list. Each element pairs the reported text with the last-alive instant read from it, and that instant can be wrong while the size stays right. The figure `lastUnexpectedShutdown` helps a little, but it is a separate member of the summary and says nothing about what the list element itself holds.

The modern-log case shows this. Its 6008 text carries direction marks and a trailing "184", and the expected instant is 2023-05-29 02:41:02. If the list gave null for that element while `lastUnexpectedShutdown` stayed correct, the present loop would see a size of 1 against an expected 1 and pass. With the element's instant compared as well, null against "2023-05-29 02:41:02" fails, and the failure names the index.

The case with unreadable texts has the same hole on the other side. It holds a German 6005 text and a 24-hour 6008 text, and both belong in the list of entries left out of the figures. If the summary dropped the German boot from that list, nothing in the present loop would notice. The case should state both entries in report order, so that a missing one fails on the size and a swapped pair fails on the event codes and texts.

I therefore give `SummaryCase` two more members after `expected`: the shutdowns that the summary should list, and the entries that it should set aside. Both default to empty, so a case without a 6008 and with every text readable needs no change and still gets checked, because an empty expectation requires an empty list. The entries set aside can be plain `AvailabilityEntry` values built with `Entry`, which carries the event code, the computer name and the text.

The obvious alternative is to put the lists into the `expected` JSON and add the two names to `kFigures`. I decide against it for two reasons. The texts with direction marks would have to be written as parsed JSON instead of as the same `u""` literals that the entries use. It would also make every case depend on whether an empty list is written as an empty array or as null, which is a detail of the output that this table has no reason to settle.

Instead, a helper reads the sizes, texts, event codes and computer names from the `AvailabilitySummary`, whose header promises report order for both vectors. It reads the last-alive instants from the JSON, where they are already formatted strings or null. The helper touches a JSON element only after the size has been confirmed and only when an element is expected, so an empty list raises no question about its JSON form.

The loop currently passes the result of `SummarizeAvailability` straight into `SummaryJson`, so the summary needs a name of its own before the helper can use it. The existing size check on "unexpected" stays where it is, because it ties the JSON list to the `unexpectedShutdowns` count, which is a different relation from the one the helper checks.

For the texts I compare with `EXPECT_TRUE` on equality and stream `VisibleText` of the reported text into the message. A direction mark is invisible in a terminal, so two texts that differ only by U+200E would look identical in a failure. `VisibleText` shows such a mark as `<U+200E>`, and this also avoids relying on how the test framework prints a `char16_t` string.

The figures have a gap of their own. In the three cases with a crash that ends an up period, the mean time between unexpected shutdowns equals the uptime: 687600, 100742 and 128601 seconds each appear as both values. An implementation that forgot the division would satisfy all three. A report with two crashes settles it: 12, 20 and 6 hours up make 136800 seconds of a 194400-second window, which is 70.37 percent, and the mean is 68400. I choose the periods so that this mean differs from the longest period of 72000 seconds.

Two cases come from the rule that entries before the first boot or after the agent's time end nothing. A crash at 23:00 on 30 June, logged by the first boot on 1 July, is counted, listed and reported as the last unexpected shutdown, but it ended no known period, so the mean stays null and the whole 86400-second window is up. A clean shutdown dated a day after the agent's time is counted as 1, yet the uptime still stops at the agent's time, again at 86400 seconds.

An agent time of ten digits instead of fourteen covers the remaining reason for an unknown window that the header gives. The agent time and every figure that needs a window are expected to be null, while the boot is still counted and `firstBoot` is still known. I use a single boot here, so the case does not suggest an answer for periods that closed before an unreadable agent time.

The last case puts the agent's mark for a time it could not recover, "12:00:00 AM01/01/70", after two real boots. The text is well formed, so it could be taken for an instant in 1970. The expected result lists it with a null last-alive time, sets it aside, and leaves `lastUnexpectedShutdown` null. The first up period then ends at the second boot, which gives 172800 seconds as the longest period and 100 percent of a 259200-second window.

The comment above `kFigures` has to change as well, since the lists are no longer checked by count alone. Beyond that, the expected figures of the existing cases stay as they are; only the cases with a 6008 gain their lists. I do not add a case for an agent time equal to the first boot, because the header settles only the percentage of an empty window and the table would have to guess at the other figures.

@@ -10,6 +10,12 @@
 using nlohmann::ordered_json;
 
 AvailabilityEntry Entry(std::int32_t code, std::u16string time) { return {code, u"HOST1", std::move(time)}; }
+
+// One element of the summary's list of unexpected shutdowns.
+struct ListedShutdown {
+    std::u16string text;
+    ordered_json lastAlive;  // null when the text does not parse
+};
 
 struct SummaryCase {
     const char* name;
@@ -17,10 +23,15 @@
     std::u16string agentTime;
     // The expected "summary" member, the figures that every case pins.
     ordered_json expected;
+    // The 6008 entries in report order; left out by a case without one.
+    std::vector<ListedShutdown> unexpected = {};
+    // The entries whose time text is set aside, in report order; left out by a
+    // case where every text is read.
+    std::vector<AvailabilityEntry> unparsed = {};
 };
 
-// The members compared; "unexpected" and "unparsedTimes" are checked by count
-// in the table and in full where a case is about them.
+// The members compared with `expected`. The two lists, "unexpected" and
+// "unparsedTimes", are checked element by element in ExpectLists.
 const char* const kFigures[] = {"agentTime",     "boots",         "cleanShutdowns",
                                 "unexpectedShutdowns", "firstBoot", "windowSeconds",
                                 "uptimeSeconds", "uptimePercent", "meanSecondsBetweenUnexpectedShutdowns",
@@ -40,7 +51,8 @@
           {"firstBoot", "2005-07-01 12:00:00"}, {"windowSeconds", 777600}, {"uptimeSeconds", 687600},
           {"uptimePercent", 88.43}, {"meanSecondsBetweenUnexpectedShutdowns", 687600},
           {"longestUptimeSeconds", 345600}, {"longestUptimeStart", "2005-07-06 12:00:00"},
-          {"lastUnexpectedShutdown", "2005-07-03 10:00:00"}}},
+          {"lastUnexpectedShutdown", "2005-07-03 10:00:00"}},
+         {{u"10:00:00 AM07/03/05", "2005-07-03 10:00:00"}}},
         // 6 h up, 12 h down, 6 h up: half of the day since the first boot.
         {"clean stops only",
          {Entry(6005, u"Saturday January 15 2005 12:00:00"), Entry(6006, u"Saturday January 15 2005 18:00:00"),
@@ -61,7 +73,8 @@
           {"firstBoot", "2005-07-04 08:00:00"}, {"windowSeconds", 100800}, {"uptimeSeconds", 100742},
           {"uptimePercent", 99.94}, {"meanSecondsBetweenUnexpectedShutdowns", 100742},
           {"longestUptimeSeconds", 57542}, {"longestUptimeStart", "2005-07-04 08:00:00"},
-          {"lastUnexpectedShutdown", "2005-07-04 23:59:02"}}},
+          {"lastUnexpectedShutdown", "2005-07-04 23:59:02"}},
+         {{u"11:59:02 PM7/4/2005", "2005-07-04 23:59:02"}}},
         // A modern log's insertion strings: marks in the date, "184" joined
         // after it. Up 28 May 00:00 - 29 May 02:41:02 (96062 s) and
         // 02:57:41 - 12:00 (32539 s) of 36 h.
@@ -73,7 +86,8 @@
           {"firstBoot", "2023-05-28 00:00:00"}, {"windowSeconds", 129600}, {"uptimeSeconds", 128601},
           {"uptimePercent", 99.23}, {"meanSecondsBetweenUnexpectedShutdowns", 128601},
           {"longestUptimeSeconds", 96062}, {"longestUptimeStart", "2023-05-28 00:00:00"},
-          {"lastUnexpectedShutdown", "2023-05-29 02:41:02"}}},
+          {"lastUnexpectedShutdown", "2023-05-29 02:41:02"}},
+         {{u"2:41:02 AM\u200e5/\u200e29/\u200e2023184", "2023-05-29 02:41:02"}}},
         // Two boots with nothing between: the first period ends at the second
         // boot, so the whole window counts as up.
         {"boot after boot",
@@ -84,6 +98,40 @@
           {"uptimePercent", 100.0}, {"meanSecondsBetweenUnexpectedShutdowns", nullptr},
           {"longestUptimeSeconds", 43200}, {"longestUptimeStart", "2005-01-15 12:00:00"},
           {"lastUnexpectedShutdown", nullptr}}},
+        // Up 12 h, 20 h and 6 h: 38 h of 54 h, and 19 h of uptime for each of
+        // the two crashes.
+        {"two crashes",
+         {Entry(6005, u"Friday July 01 2005 00:00:00"), Entry(6005, u"Saturday July 02 2005 00:00:00"),
+          Entry(6008, u"12:00:00 PM07/01/05"), Entry(6005, u"Sunday July 03 2005 00:00:00"),
+          Entry(6008, u"08:00:00 PM07/02/05")},
+         u"20050703060000",
+         {{"agentTime", "2005-07-03 06:00:00"}, {"boots", 3}, {"cleanShutdowns", 0}, {"unexpectedShutdowns", 2},
+          {"firstBoot", "2005-07-01 00:00:00"}, {"windowSeconds", 194400}, {"uptimeSeconds", 136800},
+          {"uptimePercent", 70.37}, {"meanSecondsBetweenUnexpectedShutdowns", 68400},
+          {"longestUptimeSeconds", 72000}, {"longestUptimeStart", "2005-07-02 00:00:00"},
+          {"lastUnexpectedShutdown", "2005-07-02 20:00:00"}},
+         {{u"12:00:00 PM07/01/05", "2005-07-01 12:00:00"}, {u"08:00:00 PM07/02/05", "2005-07-02 20:00:00"}}},
+        // The log starts with the boot after a crash: the crash is counted
+        // and listed, but it ended no period, so there is no mean.
+        {"crash before the first boot",
+         {Entry(6005, u"Friday July 01 2005 12:00:00"), Entry(6008, u"11:00:00 PM06/30/05")},
+         u"20050702120000",
+         {{"agentTime", "2005-07-02 12:00:00"}, {"boots", 1}, {"cleanShutdowns", 0}, {"unexpectedShutdowns", 1},
+          {"firstBoot", "2005-07-01 12:00:00"}, {"windowSeconds", 86400}, {"uptimeSeconds", 86400},
+          {"uptimePercent", 100.0}, {"meanSecondsBetweenUnexpectedShutdowns", nullptr},
+          {"longestUptimeSeconds", 86400}, {"longestUptimeStart", "2005-07-01 12:00:00"},
+          {"lastUnexpectedShutdown", "2005-06-30 23:00:00"}},
+         {{u"11:00:00 PM06/30/05", "2005-06-30 23:00:00"}}},
+        // A stop dated after the agent's time: the period ends at the agent's
+        // time, not at the stop.
+        {"clean stop after the agent time",
+         {Entry(6005, u"Friday July 01 2005 12:00:00"), Entry(6006, u"Sunday July 03 2005 12:00:00")},
+         u"20050702120000",
+         {{"agentTime", "2005-07-02 12:00:00"}, {"boots", 1}, {"cleanShutdowns", 1}, {"unexpectedShutdowns", 0},
+          {"firstBoot", "2005-07-01 12:00:00"}, {"windowSeconds", 86400}, {"uptimeSeconds", 86400},
+          {"uptimePercent", 100.0}, {"meanSecondsBetweenUnexpectedShutdowns", nullptr},
+          {"longestUptimeSeconds", 86400}, {"longestUptimeStart", "2005-07-01 12:00:00"},
+          {"lastUnexpectedShutdown", nullptr}}},
         // No boot: counts, but no window and no figure that needs one.
         {"no boots",
          {Entry(6006, u"Saturday January 15 2005 18:00:00"), Entry(6008, u"11:00:00 AM01/14/05")},
@@ -92,7 +140,8 @@
           {"firstBoot", nullptr}, {"windowSeconds", nullptr}, {"uptimeSeconds", nullptr},
           {"uptimePercent", nullptr}, {"meanSecondsBetweenUnexpectedShutdowns", nullptr},
           {"longestUptimeSeconds", nullptr}, {"longestUptimeStart", nullptr},
-          {"lastUnexpectedShutdown", "2005-01-14 11:00:00"}}},
+          {"lastUnexpectedShutdown", "2005-01-14 11:00:00"}},
+         {{u"11:00:00 AM01/14/05", "2005-01-14 11:00:00"}}},
         {"empty report",
          {},
          u"20050116120000",
@@ -101,6 +150,28 @@
           {"uptimePercent", nullptr}, {"meanSecondsBetweenUnexpectedShutdowns", nullptr},
           {"longestUptimeSeconds", nullptr}, {"longestUptimeStart", nullptr},
           {"lastUnexpectedShutdown", nullptr}}},
+        // Ten digits instead of fourteen: the boot is known, the window is not.
+        {"unreadable agent time",
+         {Entry(6005, u"Friday July 01 2005 12:00:00")},
+         u"2005070212",
+         {{"agentTime", nullptr}, {"boots", 1}, {"cleanShutdowns", 0}, {"unexpectedShutdowns", 0},
+          {"firstBoot", "2005-07-01 12:00:00"}, {"windowSeconds", nullptr}, {"uptimeSeconds", nullptr},
+          {"uptimePercent", nullptr}, {"meanSecondsBetweenUnexpectedShutdowns", nullptr},
+          {"longestUptimeSeconds", nullptr}, {"longestUptimeStart", nullptr},
+          {"lastUnexpectedShutdown", nullptr}}},
+        // The agent's mark for a time it could not recover is no instant: the
+        // first period ends at the second boot, 48 h of 72 h.
+        {"unrecovered crash time",
+         {Entry(6005, u"Friday July 01 2005 12:00:00"), Entry(6005, u"Sunday July 03 2005 12:00:00"),
+          Entry(6008, u"12:00:00 AM01/01/70")},
+         u"20050704120000",
+         {{"agentTime", "2005-07-04 12:00:00"}, {"boots", 2}, {"cleanShutdowns", 0}, {"unexpectedShutdowns", 1},
+          {"firstBoot", "2005-07-01 12:00:00"}, {"windowSeconds", 259200}, {"uptimeSeconds", 259200},
+          {"uptimePercent", 100.0}, {"meanSecondsBetweenUnexpectedShutdowns", nullptr},
+          {"longestUptimeSeconds", 172800}, {"longestUptimeStart", "2005-07-01 12:00:00"},
+          {"lastUnexpectedShutdown", nullptr}},
+         {{u"12:00:00 AM01/01/70", nullptr}},
+         {Entry(6008, u"12:00:00 AM01/01/70")}},
         // Unreadable texts count but take no part in the figures: the German
         // boot and the 24-hour 6008 are left out; up 1 Jul 12:00 - 4 Jul
         // 12:00 (72 h) of 96 h.
@@ -112,7 +183,9 @@
           {"firstBoot", "2005-07-01 12:00:00"}, {"windowSeconds", 345600}, {"uptimeSeconds", 259200},
           {"uptimePercent", 75.0}, {"meanSecondsBetweenUnexpectedShutdowns", nullptr},
           {"longestUptimeSeconds", 259200}, {"longestUptimeStart", "2005-07-01 12:00:00"},
-          {"lastUnexpectedShutdown", nullptr}}},
+          {"lastUnexpectedShutdown", nullptr}},
+         {{u"23:00:00 02.07.2005", nullptr}},
+         {Entry(6005, u"Samstag Juli 02 2005 13:00:00"), Entry(6008, u"23:00:00 02.07.2005")}},
         // The agent's clock behind the log (a clock set back): no window, and
         // nothing negative.
         {"agent time before the first boot",
@@ -126,6 +199,24 @@
     };
 }
 
+// Both lists, in report order. Texts are shown with their direction marks
+// visible, or two different ones could look the same in a failure.
+void ExpectLists(const SummaryCase& c, const AvailabilitySummary& summary, const ordered_json& json) {
+    ASSERT_EQ(summary.unexpected.size(), c.unexpected.size());
+    for (std::size_t i = 0; i < c.unexpected.size(); ++i) {
+        const auto& listed = summary.unexpected[i];
+        EXPECT_TRUE(listed.text == c.unexpected[i].text) << "unexpected " << i << ": " << VisibleText(listed.text);
+        EXPECT_EQ(json.at("unexpected")[i].at("lastAlive"), c.unexpected[i].lastAlive) << "unexpected " << i;
+    }
+    ASSERT_EQ(summary.unparsed.size(), c.unparsed.size());
+    for (std::size_t i = 0; i < c.unparsed.size(); ++i) {
+        const auto& listed = summary.unparsed[i];
+        EXPECT_EQ(listed.eventCode, c.unparsed[i].eventCode) << "unparsed " << i;
+        EXPECT_TRUE(listed.computer == c.unparsed[i].computer) << "unparsed " << i;
+        EXPECT_TRUE(listed.text == c.unparsed[i].time) << "unparsed " << i << ": " << VisibleText(listed.text);
+    }
+}
+
 TEST(AvailabilitySummaryTest, ReportsAgainstHandComputedSummaries) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -133,12 +224,14 @@
         report.count = static_cast<std::int32_t>(c.entries.size());
         report.entries = c.entries;
         report.currentTime = c.agentTime;
-        const ordered_json json = SummaryJson(SummarizeAvailability(report));
+        const AvailabilitySummary summary = SummarizeAvailability(report);
+        const ordered_json json = SummaryJson(summary);
         for (const char* figure : kFigures) {
             EXPECT_EQ(json.at(figure), c.expected.at(figure)) << figure;
         }
         EXPECT_EQ(json.at("timeConvention"), "UTC, one hour earlier when daylight saving applied");
         EXPECT_EQ(json.at("unexpected").size(), static_cast<std::size_t>(c.expected.at("unexpectedShutdowns")));
+        ExpectLists(c, summary, json);
     }
 }
 
